Every log message pays for work that often serves nobody. Log::Write makes an owned copy of the text before it knows whether any sink is registered, and it duplicates the sink list each time one is. A message that goes to the console alone, or nowhere, should cost no copy of its text, and writing to registered sinks should no longer duplicate the list. Console output, entry contents, delivery order and the freedom of a sink to log or change the registrations from inside its Write must stay as they are. AddSink and RemoveSink are rare, so they may become dearer.

Log::Write is the function that every logging call ends up in, so its fixed cost is paid per message. Today it starts by building a LogEntry, which copies the string_view into a std::string. Only after that does it take the mutex, copy the vector of sinks and read consoleEnabled. Both copies happen regardless of who is listening.

In the game itself the usual state is probably console on and no registered sinks, because the sinks I know of are captures in tests. In that state the LogEntry exists only so that the console can read entry.level and entry.message.c_str() from it. The backend benchmark switches the console off, and if it registers no sink, the string is built and then dropped without any reader. The vector copy is free while the list is empty, but with even one sink it is a heap allocation made while the mutex is held.

Two things have to change. The first is that the console must be able to print from a level and a string_view, so that the owned string can wait until a sink really needs it. I move the prefix table and the fprintf call into a file-local WriteConsole, and ConsoleLogSink::Write forwards to it. The class keeps its behaviour for anyone who registers it as an ordinary sink, and the formatting stays in one place. The console member of LogState then has no purpose, so its comment moves to consoleEnabled, where it still explains why RemoveSink cannot silence the console.

The second is the list. The copy is there for a good reason: a sink may log, or add and remove sinks, from inside its own Write, and the mutex is not recursive. Holding the lock during delivery would therefore deadlock, and walking the live vector without the lock would be a data race. A recursive mutex would cure the deadlock but would still let a sink invalidate the iteration, and it would serialise slow sinks across threads.

Instead I hold the list as a shared_ptr to a const vector and never modify a published one. AddSink and RemoveSink build a new vector from the current one and swap the pointer under the mutex. Write takes a reference under the same mutex and iterates after releasing it. It sees exactly the list that was registered at that moment, which is what the vector copy gives today. If a sink removes itself while it is being called, the old list stays alive until that Write finishes with it.

Take Log::Info("Receipt validation for p1 succeeded!") with the console on and no sinks. Under the present lines the 36 characters are copied into entry.message, which on common standard libraries exceeds the small-string buffer and so allocates, and then the line is printed to stdout. Under the new lines sinks stays null, the same line is printed straight from the view, and Write returns before any LogEntry exists. With the console off, the same call only takes the lock, reads the state and returns.

Now take Log::Warning("another body") with the console off and one sink registered. Today that allocates a one-element vector and builds the string. Afterwards it raises a reference count and builds the string once, and the sink receives the same level and message. With the console on as well, "[warning] another body" goes to stderr before the sink is called, as it does now.

Printing from a view needs care, because a string_view need not end in a NUL. The format therefore becomes "%s%.*s\n" with the size as the precision, so a view of the first three characters of "abcdef" prints "abc" and does not run on. A message with an embedded NUL is still cut at that point on the console, since "%.*s" stops there just as "%s" does. I keep a single fprintf per message so that prefix, text and newline still go out in one call, and I keep the fflush.

The cost moves to registration. AddSink and RemoveSink now allocate a new list each time, and RemoveSink is called from destructors, where a failed allocation would end the program. For a list of a few pointers, changed when a capture starts or ends, I accept that. In both functions the new list is complete before the pointer is replaced, so a failure cannot leave a half-changed one behind. A sink added twice still appears twice, and std::remove still drops both.

A test should pin down what the sharing could break: a sink that removes itself inside Write while a second sink follows it, where the second must still receive that entry, and a sink that adds another one, which must first receive the next message. A further case should pass an unterminated view with the console on and compare the captured stdout. The existing expectations on counts and contents should hold unchanged.

@@ -1,24 +1,41 @@
 /*
  * Passes each log message to the console and to the registered sinks, on the thread that logs. One
- * shared state behind a mutex holds the sink list and the console switch; a write copies both
- * under the lock and calls the sinks after releasing it. A capture sink registers itself for its
- * lifetime and can mute the console meanwhile.
+ * shared state behind a mutex holds the sink list and the console switch; a write takes a reference
+ * to the list under the lock and calls the sinks after releasing it. Changing the sinks replaces
+ * the list, so writes need no copy of it. A capture sink registers itself for its lifetime and can
+ * mute the console meanwhile.
  */
 #include "platform/engine/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<ILogSink*>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<ILogSink*> sinks;
-    // Kept apart from the sink list, so only the switch below silences it, not RemoveSink.
-    ConsoleLogSink console;
+    // A published list is never modified: AddSink and RemoveSink put a new one here, so a write
+    // can walk the list it took after releasing the mutex.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
+    // The console is not in the sink list, so only this switch silences it, not RemoveSink.
     bool consoleEnabled = true;
 };
+
+// Takes a view, so a message that only goes to the console needs no LogEntry.
+void WriteConsole(LogLevel level, std::string_view message) {
+    // Indexed by the numeric value of LogLevel, so the order here must match the enum.
+    static constexpr const char* kPrefix[] = {"", "[warning] ", "[error] "};
+    FILE* out = level == LogLevel::Info ? stdout : stderr;
+    // A view need not end in a NUL, so its size is passed as the precision.
+    std::fprintf(out, "%s%.*s\n", kPrefix[static_cast<int>(level)],
+                 static_cast<int>(message.size()), message.data());
+    std::fflush(out);
+}
 
 LogState& State() {
     // Built on the first call, so code that logs during static initialisation still finds a ready
@@ -34,19 +51,21 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogEntry entry{level, std::string(message)};
     auto& state = State();
-    std::vector<ILogSink*> sinks;
+    std::shared_ptr<const SinkList> sinks;
     bool console = false;
     {
         std::lock_guard lock(state.mutex);
-        // Working from a copy lets a sink log, or add and remove sinks, from inside its Write; the
-        // mutex is not recursive and would deadlock if still held.
-        sinks = state.sinks;
+        // Keeping the list alive without the lock lets a sink log, or add and remove sinks, from
+        // inside its Write; the mutex is not recursive and would deadlock if still held.
+        if (!state.sinks->empty()) sinks = state.sinks;
         console = state.consoleEnabled;
     }
-    if (console) state.console.Write(entry);
-    for (auto* sink : sinks) sink->Write(entry);
+    if (console) WriteConsole(level, message);
+    if (!sinks) return;
+    // Only registered sinks need an owned copy of the text.
+    const LogEntry entry{level, std::string(message)};
+    for (auto* sink : *sinks) sink->Write(entry);
 }
 
 void Log::AddSink(ILogSink* sink) {
@@ -54,13 +73,17 @@
     std::lock_guard lock(state.mutex);
     // The pointer is not owned, and one added twice receives each entry twice until RemoveSink
     // drops both.
-    state.sinks.push_back(sink);
+    auto sinks = std::make_shared<SinkList>(*state.sinks);
+    sinks->push_back(sink);
+    state.sinks = std::move(sinks);
 }
 
 void Log::RemoveSink(ILogSink* sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
+    auto sinks = std::make_shared<SinkList>(*state.sinks);
+    sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
+    state.sinks = std::move(sinks);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -76,11 +99,7 @@
 }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
-    // Indexed by the numeric value of LogLevel, so the order here must match the enum.
-    static constexpr const char* kPrefix[] = {"", "[warning] ", "[error] "};
-    FILE* out = entry.level == LogLevel::Info ? stdout : stderr;
-    std::fprintf(out, "%s%s\n", kPrefix[static_cast<int>(entry.level)], entry.message.c_str());
-    std::fflush(out);
+    WriteConsole(entry.level, entry.message);
 }
 
 CaptureLogSink::CaptureLogSink(bool muteConsole) {
